The preview table tells what becomes of each file mostly through colour, and gives the reason a file keeps its name only in a tooltip. A screen reader user hears two bare names and cannot tell a rename from a collision, and nobody can see how many files are affected without going through the list. Each cell should give assistive technology its row's outcome in words. The heading of the new names should offer, on hover and to assistive technology, a count of the renames and of the files held back, by reason. Names, headings, colours and row tooltips stay as they are.

The model answers `data` for a handful of roles, and anything it does not know falls to the `default` branch, which returns an empty `QVariant`. `Qt::AccessibleDescriptionRole` is one of those unknown roles. Qt's item views use that role for the description they hand to a screen reader, while the spoken name falls back to the display text. So a cell is announced as a file name and nothing more.

That loses exactly what the preview is for. The outcome of a row lives in its status, which reaches the user as a colour and, for problem rows, as a sentence appended to the tooltip. Neither goes through the accessible description. `StatusRole` does expose the status, but as a plain int meant for code, so no assistive technology can use it. The gap therefore belongs in this model, which already owns the wording of the problems.

The overview has the same weakness in another form. `headerData` returns early for every role other than `Qt::DisplayRole`, so the headings carry their two titles and nothing else. Someone who wants to know whether three files or thirty will be held back has to scan the rows for marked ones. A screen reader user would have to step through them all.

For the cells I add a helper, `outcomeText`, which takes the row and the column. It asks `problemText` first, so a problem row is described with the same sentence as in its tooltip and the two cannot drift apart. An unchanged row gets a short sentence saying that the name does not change. What remains is a renamed row, and there the wording depends on the column: beside the present name it says what the file becomes, and beside the proposed name it says whose new name this is. Repeating the proposed name right after itself would be noise.

I considered putting the outcome into `Qt::AccessibleTextRole` instead. That role replaces the spoken name, so I would have to join the file name and the sentence, and a user could no longer hear the name alone. Extending the tooltip to renamed rows would not help either, because it changes what sighted users see and still does not fill the description. The description role is made for this purpose and leaves the other roles alone.

For the overview I add `tallyText`, which counts the rows by status. Its first line gives the total and the number of renames. After that comes one line for each problem that actually occurs, with its count and the sentence from `problemText`. Unchanged files get no line of their own, because they are not a problem and still show up in the total. `TableRefused` is included even though `isMarked` leaves it out: those rows look like unchanged ones, so the count is where the difference is most useful.

Take three rows: `a.ts` to `b.ts` with `Renamed`, `c.ts` to `b.ts` with `CollidesEarlier`, and `x.ts` with `Unchanged`. Today the accessible description of all six cells is an empty `QVariant`. With the new code the first row gives "「b.ts」に変わります" in column 0 and "「a.ts」の新しい名前です" in column 1. Both cells of the second row give "前の行のファイルが先にこの名前になるため、名前は変わりません", and both cells of the third give "名前は変わりません".

For the same rows, `headerData(1, Qt::Horizontal, Qt::ToolTipRole)` returns an empty `QVariant` today. It then returns "3 件中 1 件の名前が変わります", a line break, and "1 件: 前の行のファイルが先にこの名前になるため、名前は変わりません". The accessible description of that heading is the same text. The heading of the present names keeps returning nothing for both roles, since the tally is about the outcome and one place is enough.

An empty table needs care. A count of zero files says nothing, and a valid but empty string is not the same as no answer, because a header view may treat any valid tooltip value as one to show. So `headerData` returns an empty `QVariant` when `m_rows` is empty, as it does now. File names containing a percent sign are harmless: each renamed sentence has one placeholder and a single `arg` call, so the inserted name is not searched for further placeholders. The tally inserts only numbers and the fixed problem sentences.

Nothing has to be cached or signalled separately. `setRows` replaces the vector inside a model reset, so views ask for the headers and cells again, and the count is taken from the current rows whenever it is requested. Counting walks the rows a few times, which is cheap for something asked on hover or focus. The preview list paints its headings from `Qt::DisplayRole`, and the new `switch` returns the same two titles for that role, with any section other than 0 still getting the second one. Vertical headers still return nothing. `std::count_if` needs `<algorithm>`, and the comments on the file and on `problemText` have to mention the new uses.

A test should pin down the description for one row of every status, in both columns for `Renamed`, and check that problem rows give the same sentence that ends their tooltip. For the heading it should cover a mixed table, a table where only `TableRefused` occurs, and an empty one, where both new header roles give an invalid `QVariant`. It should also assert that the display titles are unchanged. Whether the list installs its own header tooltip still has to be checked by hovering over the heading in the running window.

@@ -1,18 +1,21 @@
 /*
  * Serves the preview rows to a Qt view as a two-column table, present name then proposed name.
  * setRows swaps the whole vector inside a model reset, so attached views re-read every index. data
- * colours each row by its status, adds the reason a file keeps its name to the tooltip, and
- * exposes the raw status as an int under StatusRole.
+ * colours each row by its status, adds the reason a file keeps its name to the tooltip, puts the
+ * row's outcome into words for screen readers, and exposes the raw status as an int under
+ * StatusRole. headerData also counts the outcomes of all rows, for the heading of the new names.
  */
 #include "PreviewModel.h"
 
 #include <QBrush>
 #include <QColor>
+#include <algorithm>
 
 namespace tassik {
 
 namespace {
-// Why a row keeps its name, for its tooltip; empty for rows without a problem.
+// Why a row keeps its name, for its tooltip, its spoken description and the count in the heading;
+// empty for rows without a problem.
 QString problemText(PreviewStatus status) {
     switch (status) {
     case PreviewStatus::CollidesExisting:
@@ -30,6 +33,39 @@
         break;
     }
     return {};
+}
+
+// What becomes of the row's file, worded to follow the name in `column`. Screen readers get it as
+// the cell's description, since the colours tell them nothing.
+QString outcomeText(const PreviewRow& row, int column) {
+    const QString problem = problemText(row.status);
+    if (!problem.isEmpty())
+        return problem;
+    if (row.status == PreviewStatus::Unchanged)
+        return QStringLiteral("名前は変わりません");
+    return column == 0 ? QStringLiteral("「%1」に変わります").arg(row.proposed)
+                       : QStringLiteral("「%1」の新しい名前です").arg(row.present);
+}
+
+// How many of the rows get their new name, then one line for each problem that occurs, with the
+// number of rows it holds back.
+QString tallyText(const std::vector<PreviewRow>& rows) {
+    const auto countOf = [&rows](PreviewStatus status) {
+        return static_cast<int>(std::count_if(rows.begin(), rows.end(), [status](const PreviewRow& row) {
+            return row.status == status;
+        }));
+    };
+    QString text = QStringLiteral("%1 件中 %2 件の名前が変わります")
+                       .arg(static_cast<int>(rows.size()))
+                       .arg(countOf(PreviewStatus::Renamed));
+    for (const PreviewStatus status :
+         {PreviewStatus::CollidesExisting, PreviewStatus::CollidesEarlier, PreviewStatus::BadName,
+          PreviewStatus::TableRefused, PreviewStatus::ChangedSince}) {
+        const int held = countOf(status);
+        if (held > 0)
+            text += QStringLiteral("\n%1 件: %2").arg(held).arg(problemText(status));
+    }
+    return text;
 }
 
 // TableRefused is left out, so those rows are shown grey like unchanged ones, yet their tooltip
@@ -82,6 +118,8 @@
         // the name alone.
         return problem.isEmpty() ? name : name + u'\n' + problem;
     }
+    case Qt::AccessibleDescriptionRole:
+        return outcomeText(row, index.column());
     case StatusRole:
         return static_cast<int>(row.status);
     default:
@@ -90,10 +128,21 @@
 }
 
 QVariant PreviewModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
         return {};
-    // Any section other than 0 gets the second heading.
-    return section == 0 ? QStringLiteral("現在の名前") : QStringLiteral("変更後の名前");
+    switch (role) {
+    case Qt::DisplayRole:
+        // Any section other than 0 gets the second heading.
+        return section == 0 ? QStringLiteral("現在の名前") : QStringLiteral("変更後の名前");
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        // The count belongs to the new names; without rows there is nothing to count.
+        if (section == 0 || m_rows.empty())
+            return {};
+        return tallyText(m_rows);
+    default:
+        return {};
+    }
 }
 
 } // namespace tassik
